The accessibility probe tests can pass over a broken probe or fail in a misleading place. When assistive technologies are on, nothing checks that requesting trust is remembered as asked. Registry queries are checked only as a total over both cases, and nothing shows that the registry's answer still decides there. A failed case does not say which one it was, and a stand-in service that fails to register does not stop the test. Each of these should be caught where it happens, because the remembered prompt decides how trust is answered later. The probe itself stays unchanged.

The loop in AssistiveTechnologiesOnMakeTheProgramTrusted runs two calls per case, requestTrust and then isTrusted, and removes kPromptedKey before each of them. The removal between the calls is needed, because isTrusted has to start as if nobody had asked. However, it also throws away whatever requestTrust recorded, and no check reads the key before that happens. The only look at the key comes after isTrusted, which records it again. So the loop verifies the recording done by isTrusted and says nothing about the recording done by requestTrust while assistive technologies are on.

Take the case {true, false} with a requestTrust that returns true but forgets to record the prompt. Under the present lines its EXPECT_TRUE passes, the key is removed although it was never there, isTrusted records it, and the final check sees true. The whole test is green. With a check directly after requestTrust, the key reads as std::nullopt where std::optional<bool>(true) is expected, and the test fails at the call that is wrong. This matters because the probe's contract says that once the question is asked, the answer is the registry's live one, so a lost record changes later answers.

The registry count has a similar weakness. The test compares m_registry.asked with 2 once, after both cases. A probe that asks twice for {true, false} and not at all for {false, true} also reaches 2 and passes. I want the count taken at the start of each case, expected to be unchanged after requestTrust and one higher after isTrusted. For the first case that means 0, 0 and 1, and for the second case 1, 1 and 2. The skewed probe then fails in both cases. I keep the total of 2, since it still holds and costs nothing.

A count shows that the registry is asked, but not that its answer is used. The comment in the loop says the registry confirms, yet an isTrusted that queries it and then ignores the result would pass. After the loop the prompt is recorded and the screen reader flag is still on, so this is a convenient state in which to unregister the registry's service and expect isTrusted to be false. That follows from the contract, which gives the registry's live answer the last word once the program has been found trusted. It also complements the first test, where the registry disappears while the switch is off.

The first test needs one more check of the same kind. It reads m_registry.asked as 1 only after requestTrust and isTrusted have both run. A check for 0 straight after requestTrust states that the request is answered from the switch alone, and a violation is reported at that call.

The other problem is setup. serveTheRegistry uses ASSERT_TRUE, but a fatal assertion in GoogleTest returns only from the function that contains it. If registerService returns false there, the helper ends and the test body continues, so the real cause is followed by misleading failures about trust. I could make the helpers return bool and assert on the result, but ASSERT_NO_FATAL_FAILURE at the calls keeps the helpers as they are and ends the test at once. I use it for both serving helpers in both tests.

For the prompt I prefer two small fixture helpers to repeating the long key conversion. One forgets the prompt and asserts that the key is really gone, because a removal that silently failed would make the following check meaningless. The other returns what boolValue gives, so a missing record stays distinct from a recorded false. Reading through contains instead would accept a stored false, which is weaker than the present comparison with true.

Each case also needs a SCOPED_TRACE with its two flags, since both run through the same lines and a bare line number does not tell them apart. I take the starting count from m_registry.asked rather than resetting it, so the cumulative total keeps its meaning. The member is atomic, and the registry probably increments it before its reply reaches the waiting probe, just as the present count checks already assume. The probe needs no change for any of this.

@@ -102,6 +102,19 @@
         ASSERT_TRUE(desktop().registerService(QStringLiteral("org.a11y.atspi.Registry")));
     }
 
+    // As if the question had never been put: what is recorded after this is the next call's own.
+    void forgetThePrompt()
+    {
+        const QString key = QString::fromLatin1(AccessibilityProbe::kPromptedKey);
+        m_defaults.remove(key);
+        ASSERT_FALSE(m_defaults.contains(key));
+    }
+    // Whether the question is remembered as put; none when nothing is recorded.
+    std::optional<bool> prompted() const
+    {
+        return m_defaults.boolValue(QString::fromLatin1(AccessibilityProbe::kPromptedKey));
+    }
+
     QTemporaryDir m_folder;
     Tamble::UserDefaults m_defaults{m_folder.filePath(QStringLiteral("defaults.conf"))};
     A11yBusLauncher m_launcher;
@@ -119,8 +132,8 @@
     EXPECT_EQ(system.registryAnswers(), std::nullopt);
     EXPECT_FALSE(AccessibilityProbe::isTrusted(system, m_defaults));
 
-    serveTheAccessibilityBus();
-    serveTheRegistry();
+    ASSERT_NO_FATAL_FAILURE(serveTheAccessibilityBus());
+    ASSERT_NO_FATAL_FAILURE(serveTheRegistry());
     EXPECT_EQ(system.assistiveTechnologies(), (AssistiveTechnologies{false, false}));
     // Switched off and never asked: no, without a look at the registry.
     EXPECT_FALSE(AccessibilityProbe::isTrusted(system, m_defaults));
@@ -129,7 +142,8 @@
 
     // Asked: the answer is still the switch's, and it is remembered that the question was put.
     EXPECT_FALSE(AccessibilityProbe::requestTrust(system, m_defaults));
-    EXPECT_EQ(m_defaults.boolValue(QString::fromLatin1(AccessibilityProbe::kPromptedKey)), std::optional<bool>(true));
+    EXPECT_EQ(m_registry.asked, 0) << "the switch alone answers a request";
+    EXPECT_EQ(prompted(), std::optional<bool>(true));
     // From then on the registry's live answer counts, though the switch is off.
     EXPECT_TRUE(AccessibilityProbe::isTrusted(system, m_defaults));
     EXPECT_EQ(m_registry.asked, 1);
@@ -139,8 +153,8 @@
 
 TEST_F(AccessibilityProbeTest, AssistiveTechnologiesOnMakeTheProgramTrusted)
 {
-    serveTheAccessibilityBus();
-    serveTheRegistry();
+    ASSERT_NO_FATAL_FAILURE(serveTheAccessibilityBus());
+    ASSERT_NO_FATAL_FAILURE(serveTheRegistry());
     AtSpiAccessibilitySystem system(program());
     const struct
     {
@@ -148,17 +162,27 @@
         bool screenReader;
     } cases[] = {{true, false}, {false, true}};
     for (const auto &c : cases) {
-        m_defaults.remove(QString::fromLatin1(AccessibilityProbe::kPromptedKey));
+        SCOPED_TRACE(::testing::Message() << "enabled: " << c.enabled << ", screen reader: " << c.screenReader);
+        const int askedBefore = m_registry.asked;
+        ASSERT_NO_FATAL_FAILURE(forgetThePrompt());
         m_launcher.enabled = c.enabled;
         m_launcher.screenReader = c.screenReader;
         EXPECT_EQ(system.assistiveTechnologies(), (AssistiveTechnologies{c.enabled, c.screenReader}));
+        // Asked: the session's state answers without the registry, and the question is remembered.
         EXPECT_TRUE(AccessibilityProbe::requestTrust(system, m_defaults));
-        m_defaults.remove(QString::fromLatin1(AccessibilityProbe::kPromptedKey));
+        EXPECT_EQ(prompted(), std::optional<bool>(true));
+        EXPECT_EQ(m_registry.asked, askedBefore);
+        ASSERT_NO_FATAL_FAILURE(forgetThePrompt());
         // Found trusted: remembered as asked, and the registry confirms.
         EXPECT_TRUE(AccessibilityProbe::isTrusted(system, m_defaults));
-        EXPECT_EQ(m_defaults.boolValue(QString::fromLatin1(AccessibilityProbe::kPromptedKey)), std::optional<bool>(true));
+        EXPECT_EQ(prompted(), std::optional<bool>(true));
+        EXPECT_EQ(m_registry.asked, askedBefore + 1);
     }
     EXPECT_EQ(m_registry.asked, 2);
+
+    // Once found trusted, the registry has the last word, though the screen reader is still on.
+    ASSERT_TRUE(desktop().unregisterService(QStringLiteral("org.a11y.atspi.Registry")));
+    EXPECT_FALSE(AccessibilityProbe::isTrusted(system, m_defaults)) << "a registry that is gone confirms nothing";
 }
 
 #include "accessibility_probe_test.moc"
